The tests for saves that the system refuses compare the error code, but they do not show that the user's data survives. They should also prove that a file denied for writing keeps its content, and that a database can still be saved elsewhere after a full disk and read back from there. Losing passwords is the worst outcome of a failed save.

The disk-full case ends once SaveTo gives kErrorDiskFull, and the denied case ends its write half once SaveTo gives kErrorAccessDenied. Both results are about the code alone. A Save that emptied the read-only file before reporting the denial would still satisfy the second check. A Save that left the database unable to be written anywhere else would still satisfy the first.

For the denied file, I keep the container's bytes in a variable, write them, and compare them with ReadBytes after the refused save. The stream holds one record with a single unit, so it is 6 bytes long and the container is 56 bytes: a header of 40 and one cipher block of 16. If a refused save truncated the file, the present lines would pass, whereas the new comparison would see 0 bytes against 56 and fail. The platform layer promises that a file is as it was when opening it fails, so the check follows from a stated contract. The comparison has to stand after the block that holds nobody, because the file is readable by its owner alone, and before the permissions become none, because an ordinary user could not read it after that.

For the full disk, I add a separate case that does what a user would do next: it sets a path in the temporary folder and saves again. Checking only that the second Save returns true would be weaker, since that says nothing about what was written. The case therefore closes the database, opens the new file with kPassword and compares the name. Close empties the database, so a matching name can come only from the file. I take the expected name from m_Name before the first save instead of repeating a literal, so the case does not depend on how the database was prepared.

The second Save must also clear m_Changed, because the database then agrees with its file. I use ASSERT_TRUE for the second Save and for Open, since the checks after them mean little if either fails. The program itself needs no change, and the existing error code checks stay as they are.

@@ -45,6 +45,19 @@
     EXPECT_EQ(SaveTo(u"/dev/full"), platform::kErrorDiskFull);
 }
 
+TEST_F(RealFailureTest, SavesElsewhereAfterTheDiskWasFull) {
+    const tvstring name = m_Database.m_Name;
+    EXPECT_EQ(SaveTo(u"/dev/full"), platform::kErrorDiskFull);
+    const tvstring path = m_Folder.Path(u"a.vmr");
+    m_Database.SetPath(path);
+    ASSERT_TRUE(m_Database.Save());
+    EXPECT_FALSE(m_Database.m_Changed);
+    // Close empties the database, so the name can only come from the file afterwards.
+    m_Database.Close();
+    ASSERT_TRUE(m_Database.Open(path, kPassword));
+    EXPECT_EQ(m_Database.m_Name, name);
+}
+
 TEST_F(RealFailureTest, FindsNoFileInAMissingFolder) {
     // Here a missing folder gives the not-found-file code, where the test that runs on every
     // system accepts either code.
@@ -83,12 +96,15 @@
 
 TEST_F(RealFailureTest, IsDeniedWhatItMayNotReadOrWrite) {
     const tvstring path = m_Folder.Path(u"a.vmr");
-    WriteBytes(path, MadeContainer(Stream({{1, u"n"}})));
+    const std::vector<u8> content = MadeContainer(Stream({{1, u"n"}}));
+    WriteBytes(path, content);
     std::filesystem::permissions(test_files::SystemPath(path), std::filesystem::perms::owner_read);
     {
         const WithoutPrivileges nobody;
         EXPECT_EQ(SaveTo(path), platform::kErrorAccessDenied);
     }
+    // The refused save has not touched the file. Read here, while its owner still may.
+    EXPECT_EQ(ReadBytes(path), content);
     std::filesystem::permissions(test_files::SystemPath(path), std::filesystem::perms::none);
     // Kept until the end of the test, after the file has lost all rights.
     const WithoutPrivileges nobody;
